Simulating a slow network in the services file means repeating the same delay under four separate keys. Designers should be able to write a single "delay_ms" that slows the probe, flags, settings and events together, while a service's own delay key still takes precedence. The help text should describe it.

The services file has one delay key per service: `flags_delay_ms`, `settings_delay_ms`, `probe_delay_ms` and `events_delay_ms`. That suits a single misbehaving service, but a slow connection affects all four at once, so the designer has to write the same number four times and keep the copies in step. The shorter `{"delay_ms": 2000}` does not work today. No key of that name is documented, and the help text says that an unknown key makes `/flags` and `/settings` answer 500.

I want `delay_ms` to be the common value and the four existing keys to be exceptions to it. The parser can then fill the four existing fields, and whatever reads those fields needs no change. The alternative is a separate common field that is combined with the specific one at request time. That would need a way to tell an absent `probe_delay_ms` from an explicit 0, because the fields are plain numbers. Filling them during parsing avoids that question: with `{"delay_ms": 2000, "probe_delay_ms": 0}`, the probe gets 0 and the other three get 2000.

Precedence depends on the common key being handled first. The default nlohmann object type keeps its keys sorted, and `delay_ms` sorts before the four specific names, so its position in the file does not matter. This is easy to miss, and a switch to an insertion-ordered JSON type would break it, so it deserves a comment. The value goes through `ReadDelay` like the others, so it gets the same range check and its error names `delay_ms`. I read it into a local variable first, so that no service's field stands in for the common value.

Files without the new key parse as they do now. The help text has to describe the key and say that a specific 0 switches the delay off for that service. A test should pin down that `delay_ms` alone holds a request to each of the four services, that a specific key wins even when it is written before `delay_ms` in the file, and that 60001 is refused with an error naming `delay_ms`.

@@ -150,7 +150,17 @@
             ok = ReadTime(value, key, file.throttledUntil, error);
         else if (key == "fetched_at")
             ok = ReadTime(value, key, file.fetchedAt, error);
-        else if (key == "flags_delay_ms")
+        else if (key == "delay_ms") {
+            // The delay of all four services at once. The sorted order puts this key before the
+            // four below, wherever the file has it, so a service's own delay replaces the common
+            // one, and a 0 there switches it off.
+            int common = 0;
+            ok = ReadDelay(value, key, common, error);
+            file.flagsDelayMs = common;
+            file.settingsDelayMs = common;
+            file.probeDelayMs = common;
+            file.eventsDelayMs = common;
+        } else if (key == "flags_delay_ms")
             ok = ReadDelay(value, key, file.flagsDelayMs, error);
         else if (key == "settings_delay_ms")
             ok = ReadDelay(value, key, file.settingsDelayMs, error);
@@ -610,6 +620,9 @@
                               answer with status N instead of 200
   "flags_delay_ms", "settings_delay_ms", "probe_delay_ms", "events_delay_ms": N
                               answer N milliseconds late (at most 60000)
+  "delay_ms": N               the same for all four at once, to play a slow network;
+                              a service's own delay key replaces it for that service
+                              (0: no delay)
 An unknown key, a value of the wrong kind or broken JSON makes /flags and /settings
 answer 500 with the reason, and writes one log line, until the file is fixed.
 
